The menu tests do not check that the history, attribution query or marks window comes back from its menu entry after the user has closed it. A window that shows only when it is first made, or a marks list that is stale on reopening, could go unnoticed. Please cover closing and reopening these three windows, including a mark set and then taken away while the marks window is closed.

The helper visibleCount walks QApplication::topLevelWidgets() and counts the visible widgets of one class. That is enough to show that a menu entry does not open a second window, but it says nothing about a window the user has put away. These windows are process-wide instances, so after a close the next trigger probably meets an existing but hidden object. That takes a different path from the first opening, and from a second trigger while the window is still on the screen.

Two mistakes could hide on that path. A handler could show the window only when it makes it, so the entry would do nothing after a close. The marks window could also come back with the rows it had when it was closed, although marks can be set from the history or the caller window in the meantime. CallerMarks::SetMark with CallerMark::None takes a mark away, so the list has to be able to shrink as well as grow.

I put this in a test of its own, closedWindowsComeBackFromTheMenu, because the sequence of opening, closing and opening again is the same for all three windows. A small template, closeVisible, sits beside visibleCount and uses the same walk over the top-level widgets. It calls close() rather than hide(), since close() is what the window's close button leads to, and it works for the plain widgets and the query dialog alike. Deleting the instances instead would test only the first opening again. After each close I compare visibleCount with 0, because otherwise the 1 after the next trigger could simply be a window that never went away.

For the history, visibleCount<THistoryForm>() has to give 0 after the close and 1 after the second L1. With a handler that shows the window only on creation, the second value would be 0 and the test would fail. For the marks, the list starts with 0 rows. The number 13901012345 is marked as CallerMark::Delivery while the window is closed, and the reopened list has to hold 1 row. The window is closed again, the mark is taken away, and the list has to be back at 0 rows. A window that kept its old rows would show 0 where 1 is expected, or 1 where 0 is expected. I look up MarkList afresh for each count, so the test does not depend on the same table object surviving a close.

The order matters in one respect. The attribution query reports an unreadable carrier.dat when it is first made, and the temporary program folder probably has no such file. I therefore check that no message box came up after the history and the marks, and open the query last. At the end the test destroys the three instances, so later tests start without them. No program code has to change, since the test only pins down what the menu should already do.

@@ -37,6 +37,14 @@
         return n;
     }
 
+    // Closes the visible windows of the class, as their close button does.
+    template <class T> static void closeVisible()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (qobject_cast<T *>(w) && w->isVisible())
+                w->close();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -100,6 +108,52 @@
         QCOMPARE(visibleCount<TMarksForm>(), 1);
         QCOMPARE(list->rowCount(), 1);
         QVERIFY(boxes.shown.isEmpty());
+        FormInstance<TMarksForm>::destroy();
+    }
+
+    // A window the user closed comes back from its menu entry, the marks
+    // window with the marks as they were changed meanwhile.
+    void closedWindowsComeBackFromTheMenu()
+    {
+        test::TempProgramDir dir;
+        test::RecordingMessageBoxes boxes;
+        TMainForm form;
+        auto trigger = [&form](const char *name) { form.findChild<QAction *>(QLatin1String(name))->trigger(); };
+        boxes.shown.clear();
+
+        trigger("L1");
+        closeVisible<THistoryForm>();
+        QCOMPARE(visibleCount<THistoryForm>(), 0);
+        trigger("L1");
+        QCOMPARE(visibleCount<THistoryForm>(), 1);
+
+        auto markRows = [] {
+            return FormInstance<TMarksForm>::get()->findChild<QTableWidget *>(QStringLiteral("MarkList"))->rowCount();
+        };
+        trigger("M1");
+        QCOMPARE(markRows(), 0);
+        // Set while the window is closed, then taken away while it is closed.
+        int rows = 1;
+        for (CallerMark mark : {CallerMark::Delivery, CallerMark::None}) {
+            closeVisible<TMarksForm>();
+            QCOMPARE(visibleCount<TMarksForm>(), 0);
+            QString error;
+            QVERIFY2(CallerMarks().SetMark(QStringLiteral("13901012345"), mark, &error), qPrintable(error));
+            trigger("M1");
+            QCOMPARE(visibleCount<TMarksForm>(), 1);
+            QCOMPARE(markRows(), rows--);
+        }
+        QVERIFY(boxes.shown.isEmpty());
+
+        // Last: made without a carrier.dat, the query may say so in a box.
+        trigger("N5");
+        closeVisible<TPhoneQryForm>();
+        QCOMPARE(visibleCount<TPhoneQryForm>(), 0);
+        trigger("N5");
+        QCOMPARE(visibleCount<TPhoneQryForm>(), 1);
+
+        delete THistoryForm::instance();
+        delete TPhoneQryForm::instance(nullptr);
         FormInstance<TMarksForm>::destroy();
     }
 
